When the fuzz target reads in stream mode, it only checks each statement on its own: a finite value, an untouched target or an allowed error code. The bytes arrive in pieces of varying length, but nothing checks that those lengths leave the result alone. If a value or a line ending were misread because a request ended in the middle of it, the run would still pass as long as the wrong result looked legal. In stream mode, the same bytes should give the same statements however they are delivered, and any difference should abort. Device modes should behave as they do now.

The target's promise, as its opening comment states it, concerns single statements: each one ends in a stored value, an untouched target or one permitted error code, and the input runs out in end of file. Those are plausibility checks. They can tell that a stored double is finite, but not that it is the number the bytes spell. A reader that loses a digit at the end of a request still produces a perfectly finite double.

That matters most in stream mode, because there the lengths of the requests should carry no meaning. RecordReader fills its read buffer with one request at a time and cuts lines out of that buffer, so where a request ends is an accident of the pipe. MemorySource already goes to the trouble of varying those lengths, yet nothing compares the result with what the bytes give when they arrive together. The variation can expose a crash or a hang, but a quietly different value goes unnoticed.

A concrete input shows the gap. Take a source with pieceSeed 0 in stream mode and the data "3.141592653", CR, LF, "2.5", LF, which is 17 bytes. The first request sets seed_ to 11, so n becomes 12 and the piece ends exactly between the CR and the LF. The next request sets seed_ to 162, which has the 0x80 bit set, so it may take everything asked for and returns the remaining 5 bytes, starting with the LF.

A sound reader should store 3.141592653 and 2.5 and then report end of file. Suppose instead that it mishandled the split pair and went on to store some other finite number for the second statement. With the present lines, that number is just another accepted real and the loop continues. With the comparison in place, a second reader receives all 17 bytes in one request, stores 2.5 for the same statement, and the memcmp of the two targets aborts.

The reference has to be a delivery with no internal boundary. A second run with another seed would also differ in its pieces, but both runs could then break at similar places, and neither would be obviously right. So I let MemorySource be built without a seed, in which case it returns as much as the request asks for, and I give the second reader a read buffer of size bytes. The data is size - 1 bytes long, so the first request takes all of it, and even an input with no data still asks for one byte, which avoids the abort on a request of size 0.

I prefer running the two readers in step to recording the first run and replaying it. Recording would need a container of outcomes and copies of every argument, because outcome.argument is a string_view that may well point into the record and would then be stale after a later read. In step, both views are compared before either reader moves on, and the first statement that differs is the one that aborts, which also makes a failure easier to locate.

For each statement I compare the error code, the argument and the bytes of the target. Using memcmp on the target keeps a negative zero distinct from a positive one, which a plain comparison of doubles would not. I also compare record() and position, since two readers can agree on a value and still stand at different places, and catching that at once is better than waiting for a later statement to show it. When the statement ends in IO-09 there is no further record to examine, so I leave those two out and check instead that the second reader also stays at end of file.

Device modes have to stay out of the comparison. There, one request is one line, so the piece lengths legitimately decide what each record contains, and different pieces may correctly give different values. For that reason readAll takes a pointer to the second reader, and the entry point passes nullptr unless the mode is kStream. With a null pointer, the loop does just what it does today.

The existing behaviour of the first reader is untouched as well. It keeps its 1024-character record and 128-byte buffer, its source still draws the same lengths from the same seed, and the choice between a std::int32_t starting at 7 and a double starting at 0.25 still hangs on control & 2. No bit of the control byte changes its meaning, so an input that is worth keeping today still exercises the same path.

The price is a second parse of the input in stream mode, plus one record and one buffer allocated per run in every mode. Building the second reader unconditionally wastes a little in device modes, but it avoids nested scopes or optional objects around things that must outlive the loop. Inputs to a fuzz target like this are usually small, so I accept that.

What remains to be confirmed is that the reader really is independent of request boundaries today. Its stream mode has a way to look at the next byte without consuming it, which probably exists for exactly the CR and LF case, so I expect the comparison to hold. The inputs most worth seeding are a CR LF pair split across two requests, a number split in its digits, a line longer than 1024 characters and data with no final line ending.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as console input, in both reading modes and for both target kinds.
 // Every statement must end in a stored value, a deliberately untouched target or one
 // error code a free-form read may raise, with the target untouched on error, and the
-// input must run out in end of file rather than a hang.
+// input must run out in end of file rather than a hang. In stream mode the statements must
+// also be the same however the bytes are cut into requests: a second reader gets all of
+// them in one request and is compared with the first statement by statement.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,18 +19,24 @@
 using recio::ErrorCode;
 
 /// Hands the bytes out in pieces of varying length, as a console (one line a request)
-/// or a pipe (whatever has arrived) would.
+/// or a pipe (whatever has arrived) would; or, without a seed, as much as is asked for, as
+/// a file would.
 class MemorySource final : public recio::RecordSource {
  public:
   MemorySource(const std::uint8_t* data, std::size_t size, std::uint8_t pieceSeed)
       : data_(data), size_(size), seed_(pieceSeed) {}
+
+  /// Every request is filled as far as the bytes go.
+  MemorySource(const std::uint8_t* data, std::size_t size)
+      : data_(data), size_(size), whole_(true) {}
 
   std::size_t request(char* buffer, std::size_t size) override {
     if (size == 0) std::abort();
     if (pos_ == size_) return 0;
     // Piece lengths 1..64 from a simple generator, or everything asked for.
     seed_ = static_cast<std::uint8_t>(seed_ * 37 + 11);
-    std::size_t n = seed_ & 0x80 ? size : static_cast<std::size_t>(seed_ & 0x3f) + 1;
+    std::size_t n = size;
+    if (!whole_ && !(seed_ & 0x80)) n = static_cast<std::size_t>(seed_ & 0x3f) + 1;
     if (n > size) n = size;
     if (n > size_ - pos_) n = size_ - pos_;
     std::memcpy(buffer, data_ + pos_, n);
@@ -40,7 +48,8 @@
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
-  std::uint8_t seed_;
+  std::uint8_t seed_ = 0;
+  bool whole_ = false;
 };
 
 bool mayBeRaised(ErrorCode code) {
@@ -56,11 +65,32 @@
   }
 }
 
+/// Runs on `whole` the statement that has just left `outcome` and `target` on `reader`.
+/// Both readers have the same bytes, so the result and the place reached must agree.
 template <class Target>
-void readAll(recio::RecordReader& reader, Target start) {
+void checkSameStatement(const recio::RecordReader& reader, const recio::ReadOutcome& outcome,
+                        const Target& target, recio::RecordReader& whole, Target start) {
+  Target wholeTarget = start;
+  const recio::ReadOutcome wholeOutcome = recio::readFreeFormValue(whole, wholeTarget);
+  if (wholeOutcome.error != outcome.error) std::abort();
+  if (wholeOutcome.argument != outcome.argument) std::abort();
+  if (std::memcmp(&wholeTarget, &target, sizeof target) != 0) std::abort();
+  if (outcome.error == ErrorCode::kIO09) {
+    // No record is left to compare, but end of file must stay here too.
+    if (whole.next()) std::abort();
+    return;
+  }
+  if (whole.record() != reader.record()) std::abort();
+  if (whole.position != reader.position) std::abort();
+}
+
+/// Reads until end of file; `whole` is the reader to compare with, or null for none.
+template <class Target>
+void readAll(recio::RecordReader& reader, recio::RecordReader* whole, Target start) {
   for (;;) {
     Target target = start;
     const recio::ReadOutcome outcome = recio::readFreeFormValue(reader, target);
+    if (whole != nullptr) checkSameStatement(reader, outcome, target, *whole, start);
     if (outcome.error == ErrorCode::kNone) {
       if constexpr (std::is_same_v<Target, double>) {
         // An accepted real is finite and normal, or zero.
@@ -93,10 +123,18 @@
   auto record = std::make_unique<char[]>(1024);
   auto buffer = std::make_unique<char[]>(128);
   recio::RecordReader reader(source, mode, record.get(), 1024, buffer.get(), 128);
+  // The same bytes in a single request: `size` counts the control byte, so the read buffer
+  // holds all the data and is never empty.
+  MemorySource wholeSource(data + 1, size - 1);
+  auto wholeRecord = std::make_unique<char[]>(1024);
+  auto wholeBuffer = std::make_unique<char[]>(size);
+  recio::RecordReader whole(wholeSource, mode, wholeRecord.get(), 1024, wholeBuffer.get(), size);
+  // On a device a request is a record, so there the pieces rightly decide what is read.
+  recio::RecordReader* const compared = mode == recio::ReadingMode::kStream ? &whole : nullptr;
   if (control & 2) {
-    readAll<std::int32_t>(reader, 7);
+    readAll<std::int32_t>(reader, compared, 7);
   } else {
-    readAll<double>(reader, 0.25);
+    readAll<double>(reader, compared, 0.25);
   }
   return 0;
 }
